When the day path comparison fails, the message gives the largest difference and the site, but not the date or step, so finding the bad instant means instrumenting the loop by hand. Worse, a difference that is not a number is silently dropped, and the year still passes. A failure should name the month, day, step and clock time of the largest difference, and a NaN in zenith, azimuth or incidence should fail the test. The per-step checks of the sun steps test should name the date and step in the same form. Tolerances stay as they are.

The yearly comparison reduces each quantity to one running maximum. `zenith`, `azimuth` and `incidence` start at 0, each step feeds `std::max`, and after the loops three `EXPECT_LE` checks compare the maxima with 1e-9, 1e-9 and 1e-8. The only thing streamed into those checks is `site.name`. The date and the index `k` are known when the maximum is raised, but they are not kept, so a failure says how far off the path is and not when.

That matters because a day has 721 steps and the loops cover a whole year. A small interpolation error spread over a day and a jump at one particular step call for different investigations, and the present message does not separate them. The date and the clock time are the first things anyone would need in order to repeat the single evaluation.

The second weakness is more serious, because it hides failures. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference therefore leaves the maximum unchanged. `AngleDifference` does not help: for a NaN, `d > 180` is false, so it returns the NaN, which `std::max` then discards. A path with a NaN incidence at some steps would pass this test.

An example shows both problems. Suppose `zenith` holds 2e-10 from March 7, step 439, and the next difference is NaN. Today the maximum stays 2e-10, and `EXPECT_LE(zenith, 1e-9)` passes. With the new accumulator, `difference` becomes NaN and `where` becomes the name of that step. `EXPECT_LE` on a NaN is false, so the test fails and names the place. If the next difference is 3e-9 instead, the test fails both before and after, but only the new message carries the date.

I want a small struct, `Worst`, that holds the largest difference together with the text for its step. Its `Take` returns early if the stored difference is already NaN or if the candidate is less than or equal to it. The order of the comparison matters: a NaN candidate makes `candidate <= difference` false, so it falls through and is stored. Without the `std::isnan(difference)` guard, the next ordinary candidate would also fall through and overwrite the NaN, and the problem would be back in a less obvious form.

The obvious alternative is to assert the tolerance at each step inside the loop. That reports a location too, but `ASSERT_LE` would stop at the first step over the limit, which need not be the worst one, and `EXPECT_LE` could print a message for a very large number of steps when something is broadly wrong. Keeping the maximum preserves the one useful number per quantity, and the three checks after the loops stay three checks with the same limits.

The step's text comes from a helper, `StepName`, because the sun steps test needs the same information. There the check on skipped steps already prints the month, date and step, while the check on the steps after the last kept one prints only the date. The order check and the two comparisons at 1e-12 print no location at all. Using one form for these five assertions removes that unevenness without touching what they compare. The messages are streamed only on failure, so these strings cost nothing in a passing run.

For the format I keep the existing month, slash, day and step order and append the clock time. The time follows from `SpaDayPath::kStepSeconds`: step 439 is 52680 seconds, or 878 minutes, which gives `3/7 step 439 (14:38)`. Minutes below ten need a leading zero, so step 0 reads `0:00`. In `Worst`, the string is built only when the maximum rises, which should be rare compared with the number of steps, so the extra cost in the yearly loop should be negligible.

A difference of exactly 0 is not stored, because 0 is not greater than the initial value. In that case `where` stays empty, but this is harmless: the string is only shown when a check fails, and a difference of 0 is within every tolerance. Finite differences produce the same maximum as before, so the verdict can only change for a year that contains a NaN. I expect none, since the functions are documented to agree within these tolerances.

Since the accumulator now decides whether the yearly test can fail, it deserves a short test of its own. That test should pin down that a smaller difference does not move the recorded step, that the step's text has the expected form, and that a NaN replaces an ordinary maximum. It should also check that a later, ordinary difference of 1 does not displace the NaN or its step, because that is the case a simplified condition would break.

@@ -34,6 +34,27 @@
     return d > 180 ? 360 - d : d;
 }
 
+// A step of a day for the failure messages: "3/7 step 439 (14:38)".
+std::string StepName(int month, int day, int step) {
+    const int minutes = SpaDayPath::kStepSeconds * step / 60;
+    const int minute = minutes % 60;
+    return std::to_string(month) + '/' + std::to_string(day) + " step " + std::to_string(step) + " (" +
+           std::to_string(minutes / 60) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ')';
+}
+
+// The largest of the differences taken and the step it belongs to. A difference that is not
+// a number outranks the others, where std::max would drop it, and the first such one stays.
+struct Worst {
+    double difference = 0;
+    std::string where;
+
+    void Take(double candidate, int month, int day, int step) {
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        where = StepName(month, day, step);
+    }
+};
+
 class SpaDayPathTest : public testing::TestWithParam<Site> {};
 
 SpaData SiteInputs(const Site& site) {
@@ -56,7 +77,7 @@
     const Site& site = GetParam();
     SpaData inputs = SiteInputs(site);
 
-    double zenith = 0, azimuth = 0, incidence = 0;
+    Worst zenith, azimuth, incidence;
     SpaDayPath path;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= kMonthDays[month - 1]; ++day) {
@@ -69,15 +90,15 @@
                 exact.hour = seconds / 3600;
                 exact.minute = seconds / 60 % 60;
                 ASSERT_EQ(CSpa::Calculate(exact), 0);
-                zenith = std::max(zenith, std::fabs(path.zenith[k] - exact.zenith));
-                incidence = std::max(incidence, std::fabs(path.incidence[k] - exact.incidence));
-                azimuth = std::max(azimuth, AngleDifference(path.azimuth[k], exact.azimuth));
+                zenith.Take(std::fabs(path.zenith[k] - exact.zenith), month, day, k);
+                incidence.Take(std::fabs(path.incidence[k] - exact.incidence), month, day, k);
+                azimuth.Take(AngleDifference(path.azimuth[k], exact.azimuth), month, day, k);
             }
         }
     }
-    EXPECT_LE(zenith, 1e-9) << site.name;
-    EXPECT_LE(incidence, 1e-9) << site.name;
-    EXPECT_LE(azimuth, 1e-8) << site.name;
+    EXPECT_LE(zenith.difference, 1e-9) << site.name << ' ' << zenith.where;
+    EXPECT_LE(incidence.difference, 1e-9) << site.name << ' ' << incidence.where;
+    EXPECT_LE(azimuth.difference, 1e-8) << site.name << ' ' << azimuth.where;
 }
 
 // The steps a site's sun can stand above the horizon: every step left out is below it in
@@ -108,13 +129,13 @@
                 int next = 0;  // the next step not yet seen
                 for (int i = 0; i < steps.count; ++i) {
                     const int k = steps.step[i];
-                    ASSERT_GE(k, next);
-                    for (; next < k; ++next) ASSERT_GE(path.zenith[next], 90) << month << '/' << date << " step " << next;
+                    ASSERT_GE(k, next) << StepName(month, date, k);
+                    for (; next < k; ++next) ASSERT_GE(path.zenith[next], 90) << StepName(month, date, next);
                     ++next;
-                    ASSERT_NEAR(steps.zenith[i], path.zenith[k], 1e-12);
-                    ASSERT_LE(AngleDifference(steps.azimuth[i], path.azimuth[k]), 1e-12);
+                    ASSERT_NEAR(steps.zenith[i], path.zenith[k], 1e-12) << StepName(month, date, k);
+                    ASSERT_LE(AngleDifference(steps.azimuth[i], path.azimuth[k]), 1e-12) << StepName(month, date, k);
                 }
-                for (; next < SpaDayPath::kSteps; ++next) ASSERT_GE(path.zenith[next], 90) << month << '/' << date;
+                for (; next < SpaDayPath::kSteps; ++next) ASSERT_GE(path.zenith[next], 90) << StepName(month, date, next);
                 kept += steps.count;
                 for (int k = 0; k < SpaDayPath::kSteps; ++k) up += path.zenith[k] < 90;
             }
@@ -133,6 +154,19 @@
     return name;
 });
 
+// The yearly comparison rests on this: the worst step is named, and no NaN is lost.
+TEST(SpaDayPath, WorstDifferenceKeepsItsStep) {
+    Worst worst;
+    worst.Take(2e-10, 3, 7, 439);
+    worst.Take(1e-10, 3, 8, 0);
+    EXPECT_EQ(worst.difference, 2e-10);
+    EXPECT_EQ(worst.where, "3/7 step 439 (14:38)");
+    worst.Take(NAN, 4, 1, 0);
+    worst.Take(1, 4, 2, 0);
+    EXPECT_TRUE(std::isnan(worst.difference));
+    EXPECT_EQ(worst.where, "4/1 step 0 (0:00)");
+}
+
 TEST(SpaDayPath, RefusedInputsLeaveThePathAlone) {
     SpaData inputs;
     inputs.year = 2024;
